In the registry file, an expandable string or a multi-string can only be given as hex bytes, which is hard to write or check by hand. The reader should also take `"Path"=expand_sz:"%Root%\\app"` and `"Hosts"=multi_sz:"one","two"`, with the prefixes in any case and the list able to go on to the next line after a comma directly followed by a backslash. `multi_sz:` alone is an empty list. An empty text inside a list should be refused with its own reason, because it would end the list early. The file must still be written in the hex form it has today.

The present `ReadData` has a readable form for two kinds of data: a quoted text, which becomes `kString`, and `dword:` followed by a number. The text types `kExpandString` and `kMultiString` have no such form. They have to be spelled as `hex(2):` or `hex(7):` with the UTF-8 bytes of the text, terminating nulls included. Someone who edits the file by hand has to encode every character and remember the nulls.

Take `"Hosts"=multi_sz:"one","two"`. The data begin with `m`, so the quoted case does not apply, and neither does `dword:`. `*why` is already set to "unreadable data", and that is the reason the line ends up with. By the contract of `ParseRegistryText`, such a line is skipped, described in the problems and kept in the tree as it was. It stays in the file but does nothing.

Under the new lines the same data match `kListPrefix`, and `ReadTextList` builds `one`, a null, `two`, a null and a final null. That is 9 UTF-16 units, or 18 bytes, stored with type `kMultiString`. For `expand_sz:"%Root%\\app"`, `ReadQuoted` turns the doubled backslash into one, so the text has 10 units. With its null that makes 22 bytes of type `kExpandString`.

I keep the change on the reading side. It would be tempting to have `WriteValue` produce the readable forms too, but the file is shared between processes and may outlive the program that wrote it. A reader that does not know the new prefixes would skip those values. The hex form is also exact for data that are not a tidy list, such as a multi-string without its final null. So a value read from a readable form goes back to the file as hex, and I say so in a comment above `WriteValue`, because whoever edits the file will notice it.

The three text forms share most of their work, so I move the quoted-text code out of `ReadData` into `ReadText`. It keeps the present order of checks: first the quotes, then that nothing but blanks follows, and only then whether the text is UTF-8. The order matters, because a text with both faults is reported today as "unreadable data", and it must keep that reason. `TextValue` then pairs the units with their type, or passes the failure on.

`ReadText` now checks for the opening quote itself. The plain string case has already tested it, but `expand_sz:` may be followed by anything, and `ReadQuoted` starts at index 1 on the assumption that index 0 is a quote. Without the check, `expand_sz:xabc"` would be read as `abc`. With it, the line is refused as unreadable.

The list needs a few decisions of its own. An empty text is the important one: `multi_sz:"a","","b"` would produce two nulls in a row after `a`, and a program walking the multi-string would take that as the end and never reach `b`. I refuse it with the reason "an empty text in a list" instead of storing something that looks right in the file and reads short. `multi_sz:""` is refused for the same reason.

An empty list is still a sensible value, so it needs a spelling. Nothing after the colon gives a single null unit, which is 2 bytes. A trailing comma is different: `multi_sz:"one",` promises a text that does not come, so it stays unreadable data. Blanks around the commas are allowed, since `ReadTextList` trims what is left after each text and after each comma.

Long lists want to be split over lines, as long hex data are. The loop in `Value` joins lines only when the data start with `hex` or `raw(`, and it does so after any trailing backslash. That rule is too loose for quoted texts. If someone forgets the closing quote in `multi_sz:"C:\dir\`, the trailing backslash belongs to the text, and joining would swallow the next value for no reason. So a list goes on only when the backslash directly follows a comma.

I put that decision into `DataContinues`, which the loop asks before each further line. For hex and raw data the answer is what the loop computes now: the data are not empty and end in a backslash. The prefix survives the loop, because only a final backslash is ever popped, so testing it again each time gives the same result as testing it once. The loop body stays as it is, including its limit on the joined size.

I considered allowing blanks between the comma and the backslash. That would mean scanning back over them for each joined line, and a file with a long run of blanks followed by many lines holding only a backslash would make the scan repeat over the same run. The reader promises time in proportion to the text, so I look at one character only and document the stricter rule at the top of the source.

There is a small effect on files that already hold such lines. A `multi_sz:` or `expand_sz:` line that was inert until now becomes a value the next time the file is read, which is the purpose. A malformed list ending in a comma and a backslash now takes the following line with it, just as malformed hex data do. I accept that, since a comma followed by a backslash is an explicit request to go on.

The `kNotUtf8` text moves from a local constant in `ReadData` to the top of the source, because the new helpers need it as well. Its wording does not change, so the existing reports for quoted texts read the same. The prefixes sit beside it in lower case, because `StartsWithNoCase` lowers only the text it examines and not the prefix.

Tests should pin down the bytes and types of the two examples, an upper-case prefix, the empty list, and a list split after a comma that equals the same list on one line. They should also check that an empty text gives its own reason, and that a trailing comma and a missing opening quote give "unreadable data". An unterminated text ending in a backslash must leave the next value readable. Finally, formatting a tree read from `multi_sz:"one","two"` should give `hex(7):6f,6e,65,00,74,77,6f,00,00`, and reading that back should give the same value.

@@ -1,4 +1,10 @@
 // RegistryText.cpp - reads and writes the registry file's REGEDIT4 text.
+// For files edited by hand the reader also takes the other text types in a readable form, with \\
+// and \" escaped as in a string and the terminating nulls added:
+//   "name"=expand_sz:"%Root%\\app"    an expandable string, as hex(2) gives it
+//   "name"=multi_sz:"one","two"       a multi-string, as hex(7) gives it; no text is an empty list
+// A list may continue on the next line after a comma directly followed by a backslash. The writer
+// writes both types as hex.
 #include "RegistryText.h"
 
 #include <algorithm>
@@ -15,6 +21,15 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr size_t kLineWidth = 78;  // hex lines are wrapped before this column
+
+// What begins the readable forms of an expandable string and of a multi-string (in lower case, as
+// StartsWithNoCase wants it).
+constexpr std::string_view kExpandPrefix = "expand_sz:";
+constexpr std::string_view kListPrefix = "multi_sz:";
+
+// Why data cannot be read, where there is more to say than that.
+constexpr const char* kNotUtf8 = "text that is not UTF-8";
+constexpr const char* kEmptyInList = "an empty text in a list";
 
 struct RootAlias {
   std::u16string_view name;
@@ -171,23 +186,60 @@
   }
 }
 
+// The units of the one quoted text that `s` holds, with a terminating null; nothing when it holds
+// anything else (`*why` is set when there is more to say).
+std::optional<std::u16string> ReadText(std::string_view s, const char** why) {
+  if (s.empty() || s[0] != '"') return std::nullopt;
+  const auto text = ReadQuoted(s);
+  if (!text || !Trim(s).empty()) return std::nullopt;
+  const auto units = ReadUnits(*text);
+  if (!units) {
+    *why = kNotUtf8;
+    return std::nullopt;
+  }
+  return *units + u'\0';
+}
+
+// The units of a multi-string from its quoted texts between commas: each with its null, then the
+// null that ends the list. An empty text is refused, as it would end the list before its time.
+std::optional<std::u16string> ReadTextList(std::string_view s, const char** why) {
+  std::u16string list;
+  s = Trim(s);
+  while (!s.empty()) {
+    if (s[0] != '"') return std::nullopt;
+    const auto text = ReadQuoted(s);
+    if (!text) return std::nullopt;
+    const auto units = ReadUnits(*text);
+    if (!units || units->empty()) {
+      *why = units ? kEmptyInList : kNotUtf8;
+      return std::nullopt;
+    }
+    list += *units;
+    list += u'\0';
+    s = Trim(s);
+    if (s.empty()) break;
+    if (s[0] != ',') return std::nullopt;
+    s = Trim(s.substr(1));
+    if (s.empty()) return std::nullopt;  // a comma with no text after it
+  }
+  return list + u'\0';
+}
+
+// The value of a text type with these units, or nothing when there are none.
+std::optional<RegistryValue> TextValue(uint32_t type, const std::optional<std::u16string>& units) {
+  if (!units) return std::nullopt;
+  return RegistryValue{type, UnitsToBytes(*units)};
+}
+
 // The data of a value from the text after '=', or nothing, with `*why`, when it cannot be read.
 std::optional<RegistryValue> ReadData(std::string_view s, const char** why) {
-  static constexpr const char* kNotUtf8 = "text that is not UTF-8";
   *why = "unreadable data";
   RegistryValue value;
-  if (!s.empty() && s[0] == '"') {
-    const auto text = ReadQuoted(s);
-    if (!text || !Trim(s).empty()) return std::nullopt;
-    auto units = ReadUnits(*text);
-    if (!units) {
-      *why = kNotUtf8;
-      return std::nullopt;
-    }
-    value.type = kString;
-    value.data = UnitsToBytes(*units + u'\0');
-    return value;
-  }
+  if (!s.empty() && s[0] == '"') return TextValue(kString, ReadText(s, why));
+  if (StartsWithNoCase(s, kExpandPrefix))
+    return TextValue(kExpandString, ReadText(Trim(s.substr(kExpandPrefix.size())), why));
+  if (StartsWithNoCase(s, kListPrefix))
+    return TextValue(kMultiString, ReadTextList(s.substr(kListPrefix.size()), why));
   if (StartsWithNoCase(s, "dword:")) {
     const auto number = ReadHexNumber(Trim(s.substr(6)));
     if (!number) return std::nullopt;
@@ -240,6 +292,8 @@
   }
 }
 
+// Appends a value's line. Expandable strings and multi-strings are written as hex, whichever form
+// they were read from: it holds any data exactly, and every reader of the file takes it.
 void WriteValue(std::string& out, const std::u16string& name, const RegistryValue& value) {
   const size_t start = out.size();
   out += name.empty() ? std::string("@") : Quote(name);
@@ -268,6 +322,15 @@
     WriteHex(out, column, prefix, value.data);
   }
   out += '\n';
+}
+
+// Whether a value's data, as read so far, continue on the next line: hex data after any trailing
+// backslash, a list of texts only after a comma and a backslash (elsewhere the backslash belongs to
+// a text left open, and the next line is a line of its own).
+bool DataContinues(std::string_view data) {
+  if (data.empty() || data.back() != '\\') return false;
+  if (StartsWithNoCase(data, "hex") || StartsWithNoCase(data, "raw(")) return true;
+  return StartsWithNoCase(data, kListPrefix) && data[data.size() - 2] == ',';
 }
 
 // Reads the text line by line into the tree, keeping within the registry's bounds and within what
@@ -447,14 +510,12 @@
     s = Trim(s);
     if (s.empty() || s[0] != '=') return Skip(line, "no '=' after the value name");
     std::string data(Trim(s.substr(1)));
-    // Hex data continue on the next line after a trailing backslash.
-    if (StartsWithNoCase(data, "hex") || StartsWithNoCase(data, "raw(")) {
-      std::string_view next;
-      while (!data.empty() && data.back() == '\\' && NextLine(&next)) {
-        data.pop_back();
-        if (data.size() > kMaxLine) continue;  // passed over, reported below
-        data += Trim(next);
-      }
+    // Hex data and lists of texts may continue on the next line.
+    std::string_view next;
+    while (DataContinues(data) && NextLine(&next)) {
+      data.pop_back();
+      if (data.size() > kMaxLine) continue;  // passed over, reported below
+      data += Trim(next);
     }
     if (data.size() > kMaxLine) return Skip(line, "a value longer than " + std::to_string(kMaxLine) + " bytes");
     const char* why = nullptr;
